The ray test for round shapes checks only how far away a hit is. A hit also carries the surface point and the outward normal, so a flipped, unnormalised or misplaced result passes unnoticed. For each ray that hits, the test should also verify the point and the normal. It should include rays that strike a ball, a capsule side and a capsule cap off centre.

The loop calls `shapes::Raycast`, asserts whether there is a hit, and then compares `hit.distance` with the table. `ShapeRayHit` also declares `point` and `normal`, and its header describes the normal as outward at the point, but the loop reads neither of them. The normal is the part most easily got wrong in a round-shape query, because it depends on which part of the segment is nearest to the hit, and a sign slip there leaves the distance correct.

Checking the normal on the present rays alone would not be enough. The four rays that hit all come in head on, so the outward normal is exactly the negated direction in each of them. A query that simply returned `-dir` would satisfy them. I therefore also want rays that strike off centre, where the two vectors differ. An offset of 0.6 of the radius gives a 3-4-5 triangle, so the expected numbers can be worked out by hand and stay short.

Take the "ball ahead" row, with a unit ball at z = 5 and a ray along +z from the origin. If the query returned distance 4 with normal (0, 0, 1), the present check would accept it. With the normal compared against (0, 0, -1), the two vectors are 2 apart and the row fails. For a ray starting at x = 0.6 towards the same ball, the surface is reached at z = 5 - 0.8, so the distance is 4.2 and the normal is (0.6, 0, -0.8). The negated direction is about 0.63 away from that, so it fails as well.

The expected normal belongs in the table, since it is an independent answer for each row. The point needs no column, because it follows from the origin, the direction and the expected distance. I could derive the expected normal in the loop from the shape's segment and radius instead, but that would repeat the kind of calculation the query probably does itself, and a table of plain numbers is easier to trust. Comparing whole vectors by `Vector3::Distance` covers the sign, the direction and the unit length in one check. A NaN component also fails, because a less-or-equal comparison with NaN is false.

Rows that expect a miss have no meaningful normal, so they hold an empty value, and the comment on the distance field has to say that it is unused there. The new comparisons stay inside the `if (got)` block for the same reason. I allow 1e-3 for the point and the normal, which is looser than the 1e-4 kept for the distance: dividing an offset by a radius of 0.5 doubles its rounding error, and a wrong normal misses by far more than that.

@@ -118,20 +118,26 @@
     const char* name;
     WorldShape s;
     Vector3 origin, dir;
-    float distance;  // < 0: no hit
+    float distance;  // < 0: no hit, and the normal is unused
+    Vector3 normal;
   };
   // The caps add the radius beyond the segment, so the post spans y = 0 to 3: a ray from y = 10
   // straight down enters after 7 m.
   const WorldShape post = Capsule({0, 0.5f, 0}, {0, 2.5f, 0}, 0.5f);
+  // The off-centre rays pass 0.6 of the radius beside the centre, so they meet the surface 0.8 of
+  // the radius before it. There the normal is not just the ray's direction turned round.
   const Case cases[] = {
-      {"capsule side", post, {-3, 1, 0}, {1, 0, 0}, 2.5f},
-      {"capsule top cap along the axis", post, {0, 10, 0}, {0, -1, 0}, 7.0f},
-      {"capsule bottom cap from below", post, {0, -2, 0}, {0, 1, 0}, 2.0f},
-      {"capsule grazed by a miss", post, {-3, 1, 0.6f}, {1, 0, 0}, -1},
-      {"from inside the capsule", post, {0, 1, 0}, {1, 0, 0}, -1},
-      {"ball ahead", Ball({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 4.0f},
-      {"ball behind", Ball({0, 0, -5}, 1), {0, 0, 0}, {0, 0, 1}, -1},
-      {"from inside the ball", Ball({0, 0, 0}, 1), {0, 0, 0.5f}, {0, 0, 1}, -1},
+      {"capsule side", post, {-3, 1, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
+      {"capsule side off centre", post, {-3, 1, 0.3f}, {1, 0, 0}, 2.6f, {-0.8f, 0, 0.6f}},
+      {"capsule top cap along the axis", post, {0, 10, 0}, {0, -1, 0}, 7.0f, {0, 1, 0}},
+      {"capsule top cap off centre", post, {0.3f, 5, 0}, {0, -1, 0}, 2.1f, {0.6f, 0.8f, 0}},
+      {"capsule bottom cap from below", post, {0, -2, 0}, {0, 1, 0}, 2.0f, {0, -1, 0}},
+      {"capsule grazed by a miss", post, {-3, 1, 0.6f}, {1, 0, 0}, -1, {}},
+      {"from inside the capsule", post, {0, 1, 0}, {1, 0, 0}, -1, {}},
+      {"ball ahead", Ball({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+      {"ball off centre", Ball({0, 0, 5}, 1), {0.6f, 0, 0}, {0, 0, 1}, 4.2f, {0.6f, 0, -0.8f}},
+      {"ball behind", Ball({0, 0, -5}, 1), {0, 0, 0}, {0, 0, 1}, -1, {}},
+      {"from inside the ball", Ball({0, 0, 0}, 1), {0, 0, 0.5f}, {0, 0, 1}, -1, {}},
   };
   for (const Case& c : cases) {
     ShapeRayHit hit;
@@ -139,6 +145,11 @@
     ASSERT_EQ(got, c.distance >= 0) << c.name;
     if (got) {
       EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+      // The point lies on the ray at the expected distance. Comparing the whole normal checks its
+      // sign and its unit length along with its direction.
+      const Vector3 point = c.origin + c.dir * c.distance;
+      EXPECT_LE(Vector3::Distance(hit.point, point), 1e-3f) << c.name;
+      EXPECT_LE(Vector3::Distance(hit.normal, c.normal), 1e-3f) << c.name;
     }
   }
 }
